The session lets the user choose a grade, and a field book may name its own in its 等级 line. The field book tests judge a book's stations only by the grade the book names, so nothing here would notice if the choice were ignored. Cover the chosen grade for a central polygon's book and for a book kept for its stations alone: the failures, the re-observation plan, the opening message of a polygon's book, and its report's station reduction and conclusion. Withdrawing the choice must bring back the earlier judgement. The existing checks stay.

The session has two sources for the grade that judges a book's stations: the one chosen through ChooseGrade and the one the book names in 等级. Its interface says that BookFailures judges by the chosen grade, else by the book's own, and that the report is made against the chosen grade. The tests around the exceeded checks and the station reduction open a book whose header says 一级 and expect 一级 in every sentence that names a grade. With a single grade in play, they cannot tell a session that honours the choice from one that ignores it.

That is a gap worth closing, because the surveyor acts on this judgement. If the choice were lost on one path, the message could ask for one missing round while the report applied a stricter grade. The present expectations would still hold in that case, since the book's own grade gives exactly the texts they look for.

For the polygon I prefer comparing two sessions to writing out the sentences for 四等. One session opens a one-round book whose header says 四等. The other opens the same bytes with 一级 and then chooses 四等. Their failures and plans must be equal. This states the rule itself and keeps the number of rounds that 四等 asks out of this test, where a guessed figure would be a second copy of the standard's table. I also require that the failures be non-empty and differ from those under 一级, otherwise two empty lists would agree and prove nothing.

The order of the two steps matters too. A grade can be chosen while a book is already pending, or it can stand before a book is opened. The pending book holds its reduction and no finished checks, so the failures are probably worked out each time they are asked for. The new test therefore chooses the grade after opening and compares failures and plan. It then opens the same bytes again with the choice standing, and looks for each of those lines in the message.

Withdrawing the choice deserves its own expectation, because a session that wrote the chosen grade into the book would pass everything up to that point. After ChooseGrade(std::nullopt) the failures must equal those recorded under 一级. For the same reason the replies table, which shows the book's header values, must be the same before and after the choice: choosing a grade changes the judge and leaves the book as it is.

The traverse in the stations test is a separate path. It is refused as a polygon and kept only for its stations, and its text has no 等级 line at all. Each of T1 and T2 has one round, and every right reading is the left one plus 180°, so 2C is zero throughout. Under 一级 with the default 2″ instrument the existing expectations already say that two rounds are asked. With 一级 chosen, T1 therefore gives “测站 T1 只有 1 个测回，少于规定（一级 2″级仪器 应测 2 个测回）” and the plan line “测站 T1 的重测：补测 1 个测回”, and T2 gives the same two lines under its own name. Here I can write the texts in full, because the figures follow from sentences the tests already pin for 中心点. What the traverse gives without a grade I only record and compare after the withdrawal, since its content is a matter for the checks' own tests.

The report needs its own look, because it states the grade in two places: the station reduction and the conclusion. Today the test expects “按一级检核：不合格。” for a book with a 2C of 20″, which is over the 18″ of 一级. With 四等 chosen, the same computation must say “按四等检核：不合格。”, and the station reduction must begin “观测手簿不符合四等（2″级仪器）的测站限差：”. I stop before the count there, because a stricter grade may find more failures than the one moved pointing. Once the choice is withdrawn, the page must be identical to the first one. The existing report comparisons treat the page as fixed by the results and their start time, so the comparison should be stable.

To choose a grade the tests need a Grade value. Spelling enumerators would tie these tests to names they otherwise do not use, while everything here speaks of grades in the book's words. A small helper, GradeNamed, lets fieldbook::SetHeader read 等级 into an empty FieldBook and returns what it finds. If the name were refused, value() throws and the test fails at once, so a misspelt grade cannot silently turn into no choice.

The one-round book is now wanted twice, while Book accepts only a header and a number of points. The exceeded checks test therefore fills in BookOptions by hand. I give Book a third parameter for the rounds, with the default 2 that BookOptions already has, so every present call produces the same text. The exceeded checks test can then call Book(kOuterSide, 5, 1) and keep all its expectations.

No program code has to change, since these expectations follow from what the session already promises. The sessions made by Fresh have no grade store, so a choice lives in that one session and cannot leak into another test. In the two existing tests I withdraw the choice before the later steps, so those steps run under the same conditions as before. The comment at the top of the tests lists what they cover, so it should mention the grade as well.

@@ -1,6 +1,7 @@
 // A field book opened in the session: as a file or as the page's bytes, told
 // in one message, its replies in the table, the computation answered from it
-// with only what it lacks asked, journalled as typed replies; a bad book
+// with only what it lacks asked, journalled as typed replies; its stations
+// judged by the grade chosen in the session, else by its own; a bad book
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-std::string Book(const std::string& header, int n = 5) {
+// The grade a book's 等级 line of that name gives; throws for no grade's name.
+Grade GradeNamed(const std::string& name) {
+  fieldbook::FieldBook book;
+  fieldbook::SetHeader(book, "等级", name);
+  return book.grade.value();
+}
+
+std::string Book(const std::string& header, int n = 5, int rounds = 2) {
   testing::BookOptions options;
+  options.rounds = rounds;
   options.header = header;
   return testing::GeneratedBook(testing::PolygonGeometry(n), options);
 }
@@ -241,6 +250,16 @@
   const std::optional<std::string> unwritable = session.WriteStations((folder / "none" / "t.csv").string());
   ASSERT_TRUE(unwritable.has_value());
   EXPECT_NE(unwritable->find("t.csv"), std::string::npos) << *unwritable;
+  // Kept for its stations alone, it is judged by the grade chosen too.
+  const std::vector<std::string> unchosen = session.BookFailures();
+  session.ChooseGrade(GradeNamed("一级"));
+  EXPECT_EQ(session.BookFailures(),
+            (std::vector<std::string>{"测站 T1 只有 1 个测回，少于规定（一级 2″级仪器 应测 2 个测回）",
+                                      "测站 T2 只有 1 个测回，少于规定（一级 2″级仪器 应测 2 个测回）"}));
+  EXPECT_EQ(session.BookPlan(),
+            (std::vector<std::string>{"测站 T1 的重测：补测 1 个测回", "测站 T2 的重测：补测 1 个测回"}));
+  session.ChooseGrade(std::nullopt);
+  EXPECT_EQ(session.BookFailures(), unchosen);
 
   ASSERT_EQ(session.OpenReplies(Book(kOuterSide), "b.csv").kind, Notice::Kind::Information);
   EXPECT_FALSE(session.BookStationsOnly());
@@ -263,11 +282,7 @@
   TempFolder folder;
   Session session = Fresh(folder);
   // One round where 一级 with a 2″ instrument asks two.
-  testing::BookOptions options;
-  options.rounds = 1;
-  options.header = kOuterSide;
-  const Notice said =
-      session.OpenReplies(testing::GeneratedBook(testing::PolygonGeometry(5), options), "book.csv");
+  const Notice said = session.OpenReplies(Book(kOuterSide, 5, 1), "book.csv");
   ASSERT_EQ(said.kind, Notice::Kind::Information) << said.text;
   EXPECT_NE(said.text.find("项超限"), std::string::npos) << said.text;
   // Each failure with its figures, then the plan: the message says what the terminal does.
@@ -276,6 +291,36 @@
   EXPECT_NE(said.text.find("\n测站 中心点 的重测：补测 1 个测回\n"), std::string::npos) << said.text;
   for (const std::string& line : session.BookPlan()) EXPECT_NE(said.text.find("\n" + line + "\n"), std::string::npos) << line;
   EXPECT_EQ(session.BookPlan().size(), 6u);
+}
+
+// The grade chosen in the session judges a book in place of its own 等级,
+// chosen before the book is opened or after; the book itself is unchanged.
+TEST(SessionBook, TheGradeChosenJudgesTheBookInPlaceOfItsOwn) {
+  TempFolder folder;
+  const std::string book = Book(kOuterSide, 5, 1);
+  std::string named = book;  // the same book, its own grade the one chosen below
+  named.replace(named.find("一级"), std::string("一级").size(), "四等");
+  Session expected = Fresh(folder);
+  ASSERT_EQ(expected.OpenReplies(named, "b.csv").kind, Notice::Kind::Information);
+  const std::vector<std::string> failures = expected.BookFailures(), plan = expected.BookPlan();
+  ASSERT_FALSE(failures.empty());
+
+  Session session = Fresh(folder);
+  ASSERT_EQ(session.OpenReplies(book, "b.csv").kind, Notice::Kind::Information);
+  const std::vector<std::string> own = session.BookFailures();
+  const std::vector<NamedReply> table = session.Table();
+  EXPECT_NE(own, failures);
+  session.ChooseGrade(GradeNamed("四等"));
+  EXPECT_EQ(session.BookFailures(), failures);
+  EXPECT_EQ(session.BookPlan(), plan);
+  EXPECT_EQ(session.Table(), table);
+  // Opened with the choice standing: the message tells the same.
+  const Notice said = session.OpenReplies(book, "b.csv");
+  ASSERT_EQ(said.kind, Notice::Kind::Information) << said.text;
+  for (const std::string& line : failures) EXPECT_NE(said.text.find("\n" + line + "\n"), std::string::npos) << line;
+  for (const std::string& line : plan) EXPECT_NE(said.text.find("\n" + line + "\n"), std::string::npos) << line;
+  session.ChooseGrade(std::nullopt);
+  EXPECT_EQ(session.BookFailures(), own);
 }
 
 TEST(SessionBook, TheReportShowsTheStationReductionBeforeTheAngles) {
@@ -316,6 +361,13 @@
   EXPECT_LT(redo, stations);
   EXPECT_NE(h.find(plan, stations), std::string::npos);
   EXPECT_NE(h.find("id=\"conclusion-grade\">按一级检核：不合格。"), std::string::npos);
+  // A grade chosen replaces the book's own in the conclusion and the station reduction.
+  session.ChooseGrade(GradeNamed("四等"));
+  const std::string chosen = session.Report().html;
+  EXPECT_NE(chosen.find("id=\"conclusion-grade\">按四等检核：不合格。"), std::string::npos);
+  EXPECT_NE(chosen.find("观测手簿不符合四等（2″级仪器）的测站限差："), std::string::npos);
+  session.ChooseGrade(std::nullopt);
+  EXPECT_EQ(session.Report().html, h);
   // A computation typed has no station reduction.
   ScriptedUi accepting([](std::string_view, std::string_view suggested) { return std::string(suggested); });
   session.Recompute(accepting);
